Cleanup after a failed file operation is written out by hand in several places in the file helpers. OpenForReading closes its descriptor itself and hands its callers a bare number to wrap, and ReplaceFile removes its temporary file separately on three failure paths. A further failure step could easily miss one of these duties. Please make release of the descriptor and removal of the temporary file automatic once each has been acquired, so that the failure paths only report the error. Results, exception messages and error codes must stay as they are.

The weakness here is repeated cleanup, not a wrong result. FileHandle already exists to close a descriptor on each way out, but the code around it uses it only part of the time. OpenForReading opens the file, inspects it with fstat, and on failure saves the error number, calls close and then raises. Its callers receive a plain int, compare it with zero and wrap it in a FileHandle themselves. Between the open and that wrapping, nobody owns the descriptor.

ReplaceFile has the same trouble with its temporary file, and there it is more visible. The fail lambda saves errno, closes the handle, unlinks the temporary file and raises. The failed close and the failed rename cannot use fail, because the handle has already given up its descriptor and fail would close again. So both repeat the save, the unlink and the raise in their own blocks, and a comment has to explain why. That makes three copies of one duty, and anyone who adds a step after the write has to work out which variant applies.

For the reading side, I want OpenForReading to return std::optional<FileHandle>, with no value for a missing file. This matches how ReadWhole and GetMD5Hash already report a missing file, so the -1 convention goes away. Inside the function, the FileHandle is built as soon as the open has succeeded, before fstat runs. The failure branch then only has to choose the error number and raise, and the destructor does the closing.

Returning the handle from a function requires FileHandle to be movable, since its copy operations are deleted for a good reason: a copy would close the same descriptor twice. A move constructor that takes the number and leaves -1 behind keeps that guarantee, because the destructor ignores negative values. I leave move assignment out. Nothing needs it, and it would have to decide what happens to a descriptor that the destination already holds.

For the writing side, I considered widening fail so that it skips the close when the handle is already empty. That would remove the two repeated blocks, but each new failure path would still have to remember to call fail, and an exception from anywhere else would still leave the temporary file behind. A small scope guard, TempFileRemover, ties the removal to leaving the function instead. It holds a reference to tempPath rather than a copy, so building it right after the open cannot fail on an allocation.

The order of declaration matters. The present fail closes the descriptor first and unlinks second. Destructors run in reverse order of construction, so the remover has to be declared before the FileHandle to keep that sequence. Unlinking an open file is legal on POSIX, so the reverse would probably work as well, but I see no reason to change the order, and a short comment should stop somebody from swapping the two declarations.

The guard also has to be told when its work is over. Once rename succeeds, the temporary name no longer refers to our file, so the remover is dismissed at that point. Without this, each successful write would end with a pointless unlink of a name that has just been moved away. Dismissing it any earlier, for instance after the close, would bring back the need for manual cleanup when the rename fails.

The error number needs care, because close and unlink can both change errno. Today it is saved in a local variable before the cleanup. With destructors, RaiseFileError receives errno as an int and builds the exception before unwinding starts, so the later close and unlink cannot affect the reported code. The calls now pass errno directly, as the "cannot open file" branch already does. The comment on RaiseFileError gives cleanup before raising as the reason for its parameter, which would no longer be true. The remaining reason is that building the exception may itself overwrite errno, so the comment should say that.

Take reading a path that names a folder. At present open returns, say, 3, fstat succeeds, error becomes EISDIR, close(3) runs, and "cannot read file" is raised with EISDIR. Afterwards the FileHandle owns 3 from the start, the same message and EISDIR go into the exception, and 3 is closed during unwinding. For a path that does not exist, open fails with ENOENT. OpenForReading returns -1 today and will return an empty optional, and the caller returns std::nullopt in both versions.

Now take writing the two bytes "hi" to a path that is already a folder. The temporary file is created, written, synced and closed, and then rename fails with EISDIR. Today that block saves the error, unlinks the temporary file and raises "cannot replace file". Afterwards the same message and code are raised, the handle holds -1 and so closes nothing, and the remover unlinks the temporary file. The folder itself is untouched either way.

Callers should notice none of this. Preferences and the bundle cache, for instance, write through WriteString and WriteBytes, and the signatures and messages they depend on do not move. In ReadWhole and GetMD5Hash I keep a local fd taken from the handle, so the code that reads chunks goes on as before. The handle lives until the function returns, so that number stays valid for as long as it is used.

Tests should pin the outcomes that the destructors now provide. Writing over an existing folder should raise a filesystem_error with EISDIR and leave no entry with ".tmp" in its name beside the target. Reading a folder should raise with EISDIR, and both reading and hashing a missing file should give no value. A successful write should leave only the target in its folder, with the new content. Repeating the folder read more times than the process may hold descriptors would also show that each one is released.

@@ -30,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Takes the error number as an argument because cleanup calls made before raising may overwrite
-// errno.
+// Takes the error number as an argument because building the exception may overwrite errno. Cleanup
+// is left to destructors, which run once the exception already holds the number.
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& path, int error) {
   throw fs::filesystem_error(what, fs::path(path), std::error_code(error, std::generic_category()));
 }
@@ -44,6 +44,8 @@
   // since been given the number.
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
+  // Moving hands the descriptor over; the emptied handle closes nothing.
+  FileHandle(FileHandle&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   ~FileHandle() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -61,8 +63,25 @@
   int fd_;
 };
 
-// Opens a file for reading; -1 when it does not exist. Other failures raise.
-int OpenForReading(const std::string& filePath) {
+// Removes a temporary file on every path out, unless dismissed.
+class TempFileRemover {
+ public:
+  // Keeps a reference, so that taking charge of the file can't fail; the path must outlive this.
+  explicit TempFileRemover(const std::string& path) : path_(path) {}
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+  ~TempFileRemover() {
+    if (active_) ::unlink(path_.c_str());
+  }
+  void Dismiss() { active_ = false; }
+
+ private:
+  const std::string& path_;
+  bool active_ = true;
+};
+
+// Opens a file for reading; no value when it does not exist. Other failures raise.
+std::optional<FileHandle> OpenForReading(const std::string& filePath) {
   int fd;
   do {
     // A signal can interrupt the open, in which case it is tried again. O_CLOEXEC keeps the
@@ -71,18 +90,17 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // ENOTDIR means that a parent in the path is not a folder, so the file can't exist either.
-    if (errno == ENOENT || errno == ENOTDIR) return -1;
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     RaiseFileError("cannot open file", filePath, errno);
   }
+  FileHandle file(fd);
   struct stat info {};
   // Opening a folder read-only succeeds on POSIX systems, so it has to be refused here. If fstat
   // itself fails, info is still zeroed and the errno value is used.
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    RaiseFileError("cannot read file", filePath, error);
-  }
-  return fd;
+    RaiseFileError("cannot read file", filePath, S_ISDIR(info.st_mode) ? EISDIR : errno);
+  }
+  return file;
 }
 
 // Reads a chunk; 0 at the end. Failures raise.
@@ -95,9 +113,9 @@
 }
 
 std::optional<Bytes> ReadWhole(const std::string& filePath) {
-  int fd = OpenForReading(filePath);
-  if (fd < 0) return std::nullopt;
-  FileHandle file(fd);
+  const std::optional<FileHandle> file = OpenForReading(filePath);
+  if (!file) return std::nullopt;
+  const int fd = file->get();
   Bytes data;
   struct stat info {};
   // The size just saves reallocations. The loop below reads until the end, so a file that changes
@@ -131,14 +149,10 @@
       RaiseFileError("cannot create file", tempPath, errno);
     }
   }
+  // Declared before the handle, so that a failure closes the descriptor first and then removes the
+  // file.
+  TempFileRemover remover(tempPath);
   FileHandle file(fd);
-  auto fail = [&](const char* what) {
-    // Saved first, since the close and the unlink can both change errno.
-    int error = errno;
-    file.Close();
-    ::unlink(tempPath.c_str());
-    RaiseFileError(what, filePath, error);
-  };
   const auto* bytes = static_cast<const unsigned char*>(data);
   size_t written = 0;
   // A write may accept fewer bytes than asked, so the loop goes on from where the last one
@@ -147,25 +161,17 @@
     ssize_t n = ::write(fd, bytes + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write file");
+      RaiseFileError("cannot write file", filePath, errno);
     }
     written += static_cast<size_t>(n);
   }
   // The data is forced to storage before the rename, so that the target's name isn't moved onto
   // content not yet written out.
-  if (::fsync(fd) != 0) fail("cannot write file");
-  // The handle has already given up its descriptor at this point, so this path removes the
-  // temporary file itself instead of calling fail, which would close again.
-  if (file.Close() != 0) {
-    int error = errno;
-    ::unlink(tempPath.c_str());
-    RaiseFileError("cannot write file", filePath, error);
-  }
-  if (::rename(tempPath.c_str(), filePath.c_str()) != 0) {
-    int error = errno;
-    ::unlink(tempPath.c_str());
-    RaiseFileError("cannot replace file", filePath, error);
-  }
+  if (::fsync(fd) != 0) RaiseFileError("cannot write file", filePath, errno);
+  if (file.Close() != 0) RaiseFileError("cannot write file", filePath, errno);
+  if (::rename(tempPath.c_str(), filePath.c_str()) != 0) RaiseFileError("cannot replace file", filePath, errno);
+  // The temporary name is gone now, so there is nothing left to remove.
+  remover.Dismiss();
 }
 
 struct DigestContextDeleter {
@@ -176,9 +182,9 @@
 
 std::optional<std::string> FileUtil::GetMD5Hash(const std::string& filePath) {
   PATCHABLE_STATIC(GetMD5Hash, filePath);
-  int fd = OpenForReading(filePath);
-  if (fd < 0) return std::nullopt;
-  FileHandle file(fd);
+  const std::optional<FileHandle> file = OpenForReading(filePath);
+  if (!file) return std::nullopt;
+  const int fd = file->get();
   // The context is freed on each way out, including when ReadChunk raises.
   std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
